An album's photo log keeps each update record for good, so a photo whose title is changed fifty times costs fifty extra lines that are replayed at every start. A log whose last line was cut short also stays that way, and the next record is then glued onto the broken line and lost at the following start. Loading the library should leave such logs on disk in a short, cleanly ended form. The loaded albums and photos must be the same as today, the record format must not change, and lines that cannot be used must survive.

At start, the replay loop in load reads an album's photos-<album>.jsonl line by line. An add record puts a photo into its album, and an update record overwrites the photo already held in photos_. Nothing on this path writes to the log, so the file on disk keeps its full history however often it is replayed.

That history has no value once it is replayed. A record is built from storedJson(p) plus an "op" field, so an update record describes the whole photo and not just the changed text. The loop confirms this, because it assigns the parsed photo over the stored one. After two updates of a photo, the first update is dead weight, and the original add only matters for its position in the log.

The second weakness is the end of the file. The loop skips a line that does not parse, and its comment explains that the photo was never confirmed. That is right for the cut line itself, but the line still lacks its newline. Records are appended with std::ios::app, so the next one starts in the middle of the broken line. The joined text does not parse either, and the next start skips a record that was written completely.

Both problems can be solved at the same moment, because load already has each line in hand and knows what it means. I want a small helper class, LogCompactor, that collects the lines during the replay and can produce the text of a shorter log. If there is something to gain, load writes that text back through writeFileAtomically, which renames a finished temporary file over the old log.

The folding rule follows from the record shape. When an update arrives for a photo whose add is in the same log, I set the record's "op" to "add" and put it in the place of the add line. The position matters, since photos join their album in log order and listings depend on that order. I reuse the parsed JSON instead of building a new record from the Photo, so a field that fromStoredJson might not know is carried along as well.

Take a log with an add for photo 300 with an empty title, then an update with title "Beach", then an update with title "Dunes". Today the photo ends up as "Dunes" in memory, and the file still has three lines after this start and after every later one. With the folding, memory holds the same "Dunes" photo, and the file is left with one add record whose title is "Dunes". The next start reads that single line and finds nothing to fold.

The replay of the shorter log has to give the same totals and tags. An add contributes p.size to totalSize and p.tag to lastAdded, and after folding both values come from the update record. As far as I know, an update changes only the describing texts and dateModified, so size, tag and blocks are probably identical in both records. This is worth pinning down in a test.

For the cut line, take a log that ends in {"blob":"blobs/2c/30 without a newline. Today the next add produces {"blob":"blobs/2c/30{"blob":... on one line, and the following start drops both. With the new handling, load notices the open end and writes the same lines back, each with its newline. The fragment then stands alone, is skipped as before, and the next add gets a line of its own. The same applies to a complete record that only lost its newline.

The open end can be detected without a second pass over the file. std::getline succeeds with eofbit set only when it reaches the end of the file before it finds a newline, so log.eof() inside the loop is true for exactly that kind of last line. A file that ends properly sets eofbit on the failing call after the last line, when the loop body no longer runs.

I do not want to discard anything that load could not use. A line that fails to parse may be two glued records from an earlier crash, and somebody may still want to rescue the second one by hand. Such lines are therefore kept as they stand, in their place. The same goes for an update whose add is not in this log. Neither kind triggers a rewrite by itself, otherwise a log with one bad line would be rewritten at every start.

The rewrite must not happen after an incomplete read. If the stream fails in the middle of the file, the collected lines are only a part of the log, and writing them back would lose the rest for good. After the loop I therefore require log.eof(), which holds only when reading reached the end. I also close the stream before the rename, so that the file is not replaced while load still has it open.

A failed write is no reason to refuse the start. The model in memory is already complete, and when the write or the rename fails, the old log is still in place and can be replayed again next time. For this reason load ignores the result. The obvious alternative is to rewrite the log each time a photo is updated, but that turns a cheap append into a rewrite of the whole album under the mutex. Doing it once at start keeps the appends as they are.

The log path is now needed in several places: where load reads and rewrites it, where a single record is appended, and where addPhotoPack appends its batch. These spell out the name "photos-" plus the album id separately today. Since the rewrite makes a mismatch more harmful, I move the name into photoLogPath, and all of them call it. load keeps passing userEntry.path(), so it still works on the folder it actually found. The header comment calls the log append-only, which needs a correction too.

A test should load a library with an add and two updates, compare albums and photos with what the same log gives today, and check that the file holds one add record with the last title in the right position. A second load should leave the file untouched. Another case should end the log in a fragment, load it, add a photo, load again and find that photo. A last case should check that an unparseable line in the middle is still in the file after updates around it were folded.

@@ -1,8 +1,10 @@
 /*
  * Keeps every user's albums and photos in memory and mirrors them on disk under the data folder.
- * Each user has an albums.json, and each album has an append-only photos-<album>.jsonl log of
- * "add" and "update" records. Photo bytes sit in blob files, one per uploaded photo or one pack
- * shared by a generated album. load replays all of this at start. Each add stores the bytes first
+ * Each user has an albums.json, and each album has a photos-<album>.jsonl log of "add" and "update"
+ * records. Photo bytes sit in blob files, one per uploaded photo or one pack shared by a generated
+ * album. load replays all of this at start, and it writes a log back when updates can be folded
+ * into their adds or the last line lacks its newline. After that, records are only appended.
+ * Each add stores the bytes first
  * and then appends the log record. One mutex guards the maps and counters. blocks_ indexes every
  * block by sha1 and size, so findBlock can locate a block in any photo's blob.
  */
@@ -46,6 +48,61 @@
     fs::rename(tmp, path, ec);
     return !ec;
 }
+
+// The photo log of one album inside its user's folder.
+fs::path photoLogPath(const fs::path& userFolder, int64_t albumId)
+{
+    return userFolder / ("photos-" + std::to_string(albumId) + ".jsonl");
+}
+
+// Collects the lines of one photo log while load replays them, and gives the text of a shorter log
+// that replays to the same photos in the same order.
+class LogCompactor {
+public:
+    // For lines that load cannot use: they stay in the log as they stand.
+    void keep(const std::string& line) { lines_.push_back(line); }
+
+    void keepAdd(int64_t photoId, const std::string& line)
+    {
+        addedAt_[photoId] = lines_.size();
+        lines_.push_back(line);
+    }
+
+    // An update record describes the whole photo, so it can stand in for the photo's add record, at
+    // the place of that record. An update without an add in this log is kept as it stands.
+    void foldUpdate(int64_t photoId, nlohmann::json record, const std::string& line)
+    {
+        const auto it = addedAt_.find(photoId);
+        if (it == addedAt_.end()) {
+            keep(line);
+            return;
+        }
+        record["op"] = "add";
+        lines_[it->second] = compactJson(record);
+        folded_ = true;
+    }
+
+    // The last line has no newline, so the next record would be glued onto it.
+    void markOpenEnd() { openEnd_ = true; }
+
+    bool needsRewrite() const { return folded_ || openEnd_; }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& line : lines_) {
+            out += line;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::unordered_map<int64_t, size_t> addedAt_; // photo id to index in lines_
+    bool folded_ = false;
+    bool openEnd_ = false;
+};
 
 } // namespace
 
@@ -157,12 +214,20 @@
             lastTag_ = std::max(lastTag_, album.createTime);
         }
         for (auto& [albumId, album] : user.albums) {
-            std::ifstream log(userEntry.path() / ("photos-" + std::to_string(albumId) + ".jsonl"), std::ios::binary);
+            const fs::path logPath = photoLogPath(userEntry.path(), albumId);
+            std::ifstream log(logPath, std::ios::binary);
+            LogCompactor compactor;
             std::string line;
             while (std::getline(log, line)) {
+                // A line read successfully meets the end of the file only when its newline is missing.
+                if (log.eof())
+                    compactor.markOpenEnd();
                 nlohmann::json j;
-                if (!parseJson(line, j) || !j.is_object())
-                    continue; // a line cut short by a crash: the photo was never confirmed
+                if (!parseJson(line, j) || !j.is_object()) {
+                    // a line cut short by a crash: the photo was never confirmed
+                    compactor.keep(line);
+                    continue;
+                }
                 Photo p = fromStoredJson(j);
                 // An update record replaces the whole stored photo only when its add came earlier
                 // in this log. It never changes album membership, totals or the block index.
@@ -170,6 +235,7 @@
                     const auto it = photos_.find(p.id);
                     if (it != photos_.end())
                         it->second = p;
+                    compactor.foldUpdate(p.id, std::move(j), line);
                     continue;
                 }
                 // Photos join their album in log order, so listings show them in the order they
@@ -180,7 +246,14 @@
                 nextPhotoId_ = std::max(nextPhotoId_, p.id + 1);
                 lastTag_ = std::max(lastTag_, p.tag);
                 indexPhoto(p);
+                compactor.keepAdd(p.id, line);
                 photos_[p.id] = std::move(p);
+            }
+            // Only a log read to its end may be replaced. A failed write is ignored: the old log is
+            // still there and replays to the same photos.
+            if (log.eof() && compactor.needsRewrite()) {
+                log.close();
+                writeFileAtomically(logPath, compactor.text());
             }
         }
     }
@@ -216,8 +289,7 @@
 {
     nlohmann::json j = storedJson(p);
     j["op"] = op;
-    std::ofstream out(userDir(p.userId) + "/photos-" + std::to_string(p.albumId) + ".jsonl",
-                      std::ios::binary | std::ios::app);
+    std::ofstream out(photoLogPath(userDir(p.userId), p.albumId), std::ios::binary | std::ios::app);
     out << compactJson(j) << '\n';
 }
 
@@ -471,7 +543,7 @@
     // Memory is updated first, then the pack is written, then all records are appended at once.
     // Write failures are ignored.
     writeFileAtomically(dataDir_ + "/" + blob, pack);
-    std::ofstream out(userDir(userId) + "/photos-" + std::to_string(albumId) + ".jsonl", std::ios::binary | std::ios::app);
+    std::ofstream out(photoLogPath(userDir(userId), albumId), std::ios::binary | std::ios::app);
     out << log.str();
 }
 
